In the console's attention block, each kind prints at most ten devices, and they are simply the first ten in list order. When many devices are stale, gone or silent, one unseen for years can end up behind the "more" line while ten that are barely overdue are printed.

When one of these three kinds has more devices than fit, print those unseen the longest, longest first, with devices whose last sighting cannot be read after the dated ones. Short lists, the other kinds, the totals and the lists handed to other outputs should stay as they are.

printAttention prints up to kAttentionShown entries of each kind by walking an index from 0, and for everything except collisions it takes the device from attention.of(info.kind) at that index. The ten devices a reader sees are therefore the ones that come first in the list. The lists follow the order of the device map, which sorts by primary IP, so a low address decides what is printed and the severity of the case plays no part.

For stale, gone and silent devices this is a poor choice, because their lines exist to say when the device was last seen. A reader who gets ten lines and a count of the rest will reasonably take those ten as the ones to begin with. Nothing in the block warns that a much older case may be among the rest.

Take twelve stale devices, 10.0.0.11 to 10.0.0.22, with a reference instant of 2024-06-30 and a limit of 30 days. The first eleven were last seen on 2024-05-01 at midnight, and 10.0.0.22 on 2022-05-01. The present loop prints 10.0.0.11 to 10.0.0.20, so the device unseen for over two years is not shown. With the new selection 10.0.0.22 comes first, followed by 10.0.0.11 to 10.0.0.19. The total is still 12 and ten lines are still printed, so the number passed on for the remaining devices does not change.

I could sort the lists in buildAttentionList instead, but that is the wrong layer. The AttentionList is shared with other consumers: the HTML export, for example, words its headings and sightings with helpers from this same unit. Its documented order is the map's order, and tests probably rely on that. The cap belongs to the console block, so the choice of what survives the cap belongs there too. shownDevices works on its own copy of the pointers and leaves the AttentionList untouched, which it has to do anyway because printAttention receives it by const reference.

I apply the ranking only when a kind has more than kAttentionShown devices. If everything fits, no device is left out, and address order makes it easier to look one up. This also keeps the output for small databases exactly as it is. The cost is that the order of a list changes once it passes ten entries, but each line carries its date, so the reader can see which order is in use.

The existing switch already separates the kinds that print a last sighting from those that print a vendor. The selection needs the same distinction, and two copies could drift apart. I move it into showsLastSeen and use it both for ranking and for choosing the text of the line. New, revealed and unknown-vendor devices print a vendor and no date, so ranking them by a date the reader never sees would look arbitrary. They keep their first ten.

The comparison uses the instant that readPointInTime gives, never the stored text, because timestamps may carry different UTC offsets and would not sort correctly as strings. Each timestamp is read once into a Sighting before sorting, so the comparisons do not parse it again. Only ten places are needed, so std::partial_sort fits better than a full sort. It is not stable, however, so each Sighting also holds its position in the list, and unseenLonger falls back on that position for equal instants. Without it, devices from one scan with the same LastSeen could come out in an order that depends on the library.

A LastSeen that cannot be read needs a defined place. Stale devices need a day count and silent ones a readable instant in both databases, so in practice this concerns gone devices. Say eleven are gone and the first has an empty LastSeen. Today it takes the first line as "last seen unknown" and the eleventh device is cut. With the ranking, the ten dated devices are printed and the undated one is the one left over. Treating a missing date as the earliest possible one would put it at the top, although nothing is known about how long that device has been away.

Collisions keep their own branch, since an entry there needs both the hidden and the kept device. For that kind shownDevices returns an empty vector, because the collision slot in the device lists is never filled. The branch's continue therefore still matters, and its comment has to name the vector that would now be indexed by mistake.

A test should pin a capped stale list whose oldest sighting sits last in address order, and check both the order of the printed lines and the count of the rest. A second should give more than ten devices the same LastSeen and expect address order. A third should cover a gone device without a readable date, and a fourth a list of exactly ten with mixed dates, which must stay in address order. It is also worth checking that the AttentionList holds the same order after printing.

@@ -4,11 +4,15 @@
  * then fills one list per kind: collisions, stale and unknown vendor from the database alone, and
  * new, revealed, gone and silent only when an older database is given to compare with.
  * printAttention reads that list and prints a line of totals, then a capped list for the kinds
- * that have entries. The lists hold pointers to devices, so the databases must outlive them.
+ * that have entries; where the cap cuts off stale, gone or silent devices, it prints the ones
+ * unseen the longest. The lists hold pointers to devices, so the databases must outlive them.
  */
 #include "report/attention.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/device_rules.h"
 #include "report/report_lines.h"
@@ -69,6 +73,55 @@
 namespace {
 
 std::string_view hostOf(const Device& device) { return displayName(device); }
+
+// Kinds that concern a device's absence show when it was last seen; the others show its vendor.
+bool showsLastSeen(AttentionKind kind) {
+  switch (kind) {
+    case AttentionKind::kStale:
+    case AttentionKind::kGone:
+    case AttentionKind::kSilent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A listed device with its LastSeen read once, so that sorting does not parse it again.
+struct Sighting {
+  const Device* device;
+  std::optional<PointInTime> lastSeen;  // nullopt when unreadable
+  size_t place;                         // the device's position in its list
+};
+
+// Earlier sightings come first and unreadable ones last; ties keep the list's order.
+bool unseenLonger(const Sighting& a, const Sighting& b) {
+  if (a.lastSeen.has_value() != b.lastSeen.has_value()) return a.lastSeen.has_value();
+  if (a.lastSeen) {
+    if (a.lastSeen->before(*b.lastSeen)) return true;
+    if (b.lastSeen->before(*a.lastSeen)) return false;
+  }
+  return a.place < b.place;
+}
+
+// The devices of `kind` to print, at most kAttentionShown. A list that fits keeps its order; of a
+// longer one, the kinds that show the last sighting give the devices unseen the longest, and the
+// others their first ones. Empty for collisions, which are not in the device lists.
+std::vector<const Device*> shownDevices(const AttentionList& attention, AttentionKind kind) {
+  std::vector<const Device*> shown = attention.of(kind);
+  if (shown.size() <= kAttentionShown) return shown;
+  if (showsLastSeen(kind)) {
+    std::vector<Sighting> sightings;
+    sightings.reserve(shown.size());
+    for (const Device* device : shown) {
+      sightings.push_back({device, readPointInTime(device->LastSeen), sightings.size()});
+    }
+    std::partial_sort(sightings.begin(), sightings.begin() + kAttentionShown, sightings.end(),
+                      unseenLonger);
+    for (size_t i = 0; i < kAttentionShown; ++i) shown[i] = sightings[i].device;
+  }
+  shown.resize(kAttentionShown);
+  return shown;
+}
 
 // Starts the line afresh with assign, dropping what the caller's reused buffer held; the text that
 // follows is then appended.
@@ -180,6 +233,7 @@
     appendKindHeading(line, info, attention.rule);
     line.append(":\n");
     out.print(line);
+    const std::vector<const Device*> shown = shownDevices(attention, info.kind);
     // The total is the full count and only the listing is capped, so printMoreLine below gets both
     // numbers.
     for (size_t i = 0; i < total && i < kAttentionShown; ++i) {
@@ -191,23 +245,16 @@
         appendLastSeenText(line, *collision.kept, attention.rule);
         line.push_back('\n');
         out.print(line);
-        // A collision is finished here; falling through would index of(kCollision), which is
-        // empty.
+        // A collision is finished here; falling through would index `shown`, which is empty for
+        // this kind.
         continue;
       }
-      const Device& device = *attention.of(info.kind)[i];
+      const Device& device = *shown[i];
       appendDeviceStart(line, device);
-      // Kinds that concern a device's absence show when it was last seen; the others show its
-      // vendor.
-      switch (info.kind) {
-        case AttentionKind::kStale:
-        case AttentionKind::kGone:
-        case AttentionKind::kSilent:
-          appendLastSeenText(line, device, attention.rule);
-          break;
-        default:
-          line.append(vendorOrUnknown(device).name);
-          break;
+      if (showsLastSeen(info.kind)) {
+        appendLastSeenText(line, device, attention.rule);
+      } else {
+        line.append(vendorOrUnknown(device).name);
       }
       line.push_back('\n');
       out.print(line);
